The title art tool releases its SDL_ttf font, its SDL surfaces and the SDL_ttf library itself through hand-placed calls scattered between the error checks. The cleanup is correct for today's returns, but only because each call sits in exactly the right spot. A new early return, or an exception while the pictures are drawn, would skip it. Please make the release of these resources follow from their scope, so that the text drawing and picture writing code can be changed safely. The pictures, the error messages and the returned results must stay as they are.

The text drawing code owns three C resources in turn: the `TTF_Font` from `TTF_OpenFont`, the surface from `TTF_RenderUTF8_Blended`, and the converted surface from `SDL_ConvertSurfaceFormat`. Each one is released by a separate call at a separate point in `DrawText`. `WriteTitleArt` does the same on a larger scale, with `TTF_Init` at the start and `TTF_Quit` after the three pictures. All of this is the C way of managing lifetimes inside a C++ tool.

I should be fair to the present code: on ordinary returns it does not leak. `TTF_CloseFont` runs before `rendered` is tested, so a failed render still closes the font. `SDL_FreeSurface(rendered)` runs before `surface` is tested, so a failed conversion still frees the first surface. The trouble is that this correctness lives entirely in the order of the statements. Swapping a release with the check beneath it looks harmless, yet it creates a leak on the failure path.

The exception path is a real gap, although a small one. `Canvas` keeps its pixels in a `std::vector`, so creating a canvas can throw `std::bad_alloc`. If that happens inside the expression that computes `ok`, control leaves `WriteTitleArt` without reaching `TTF_Quit`. For a short command-line tool this matters little in practice, so I treat it as a benefit of the clearer idiom and not as the main reason for the work.

For the font and the surfaces, `std::unique_ptr` with a small deleter type is the natural fit. Both resources are plain pointers, both signal failure with null, and each has one function that releases it. A null `unique_ptr` never calls its deleter, so the failure cases need no extra condition. Stateless deleter structs also read better at the point of use than function pointers, which would have to be passed to the constructor every time.

`TTF_Init` returns a status and not a pointer, so a `unique_ptr` would be a forced fit there. I prefer a small class, `TtfSession`, that starts the library in its constructor, remembers whether that worked, and calls `TTF_Quit` in its destructor only if it did. The condition matters, because the present code returns straight after a failed `TTF_Init` without calling `TTF_Quit`, and I want to keep that pairing. Copying is deleted, since a copy would quit the library twice.

If I simply put the owning pointers into `DrawText`, the font and the unconverted surface would stay alive until the pixel loop has finished. That would be harmless, but it is longer than today, and it would leave three live objects in a function that needs only one. I therefore move opening, rendering and converting into a helper, `RenderText`, which returns the converted surface as a `SurfacePtr`. The font and the intermediate surface then end with the helper, and `DrawText` keeps only the blending.

There is one small shift in order inside that helper. Today the font is closed before the conversion starts, whereas in `RenderText` it is closed after the conversion, when the locals are destroyed. The conversion works on the rendered surface and has no need of the font, so the result is the same. The returned pointer is built before the locals go away, and it owns a separate surface, so freeing `rendered` does not affect it.

The library session needs the same care with its scope. If `TtfSession` were a local of `WriteTitleArt`, SDL_ttf would stay initialised while the atlas pieces are built, whereas today `TTF_Quit` runs before that point. A bare block in the middle of the function would solve it, but it would leave the session and its error returns nested inside `WriteTitleArt`. A function of its own, `WritePictures`, gives the session a natural end and also leaves `WriteTitleArt` easier to follow.

Error reporting has to survive the move unchanged. `RenderText` prints the font message while `TTF_GetError` still describes the failed open, and it stays silent when rendering or conversion fails, just as `DrawText` does now. `WritePictures` keeps both of its messages with the same wording. The only difference is that the message about the unwritten pictures is printed just before `TTF_Quit` instead of just after it, and that message uses only `root`, so its text does not depend on the library.

Take a font path that does not exist, for example `/nonexistent.ttf`. Under the present lines `TTF_OpenFont` returns null, the font message goes to stderr and `DrawText` returns false. Under the new lines `RenderText` prints the same message and returns a null `SurfacePtr`, whose test in `DrawText` again gives false. No deleter runs, because nothing was acquired.

For a successful case, suppose the converted surface is 400 by 120 pixels and the requested centre is (320, 170). The present lines compute `x0` as 320 - 200 = 120 and `y0` as 170 - 60 = 110. The new lines reach the same expressions with the same surface contents, because `surface->w` and `surface->h` work through a `unique_ptr` exactly as through a raw pointer. The blending is therefore untouched, and the only thing missing at its end is the explicit free.

Now suppose `TTF_Init` returns -1. Today the start-up message is printed and `WriteTitleArt` returns false, with no `TTF_Quit`. In the new version `Started()` is false, `WritePictures` prints the same message and returns false, and the destructor does nothing. If `TTF_Init` succeeds but drawing throws, the session's destructor calls `TTF_Quit` during unwinding, which the present code cannot do. That holds only if something further up catches the exception, and I would still have to check whether anything does.

The caller in the tool's `main.cpp` only tests the boolean from `WriteTitleArt(root)`, so its view does not change. The directories are still created before SDL_ttf starts, and the `&&` chain keeps its order: title picture, English logo, Korean logo, stopping at the first failure. The new types and functions sit in the unnamed namespace, so nothing is added to the header. The one new include is `<memory>`, and nothing here asks for more than the C++17 that the code's use of `std::filesystem` already implies.

A test should pin down that the three PNG files are identical before and after, since this work must not move a single pixel. It should also check that `TTF_WasInit()` returns 0 after `WriteTitleArt` has returned, both on success and on a machine that lacks the font, provided the test itself has not started the library. The failing run should return false and print the font message followed by the one about the title pictures. A leak checker over both runs would cover the fonts and surfaces better than any assertion could.

@@ -7,12 +7,42 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace tools {
 
 namespace {
 
 using namespace palette;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+/// Keeps SDL_ttf started for the length of a scope; a start that failed is not followed by a quit.
+class TtfSession {
+public:
+    TtfSession() : m_Started(TTF_Init() == 0) { }
+    ~TtfSession()
+    {
+        if (m_Started)
+            TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    bool m_Started;
+};
 
 Rgba WithAlpha(Rgba c, float a) { return { c.r, c.g, c.b, a }; }
 
@@ -51,20 +81,25 @@
     return c;
 }
 
+/// Renders a line of text in white as an RGBA32 surface; null when the font cannot be opened (reported
+/// on stderr) or the text cannot be rendered or converted.
+SurfacePtr RenderText(const char* fontPath, int size, const char* text)
+{
+    const FontPtr font(TTF_OpenFont(fontPath, size));
+    if (!font) {
+        std::fprintf(stderr, "ui_art: the font %s could not be opened: %s\n", fontPath, TTF_GetError());
+        return nullptr;
+    }
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font.get(), text, SDL_Color { 255, 255, 255, 255 }));
+    if (!rendered)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 /// Blends a line of text rendered with SDL_ttf onto the canvas, centred at (cx, cy).
 bool DrawText(Canvas& c, const char* fontPath, int size, const char* text, float cx, float cy, Rgba colour)
 {
-    TTF_Font* font = TTF_OpenFont(fontPath, size);
-    if (!font) {
-        std::fprintf(stderr, "ui_art: the font %s could not be opened: %s\n", fontPath, TTF_GetError());
-        return false;
-    }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color { 255, 255, 255, 255 });
-    TTF_CloseFont(font);
-    if (!rendered)
-        return false;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr surface = RenderText(fontPath, size, text);
     if (!surface)
         return false;
     const int x0 = int(cx) - surface->w / 2, y0 = int(cy) - surface->h / 2;
@@ -74,7 +109,6 @@
             if (alpha)
                 c.RoundedRect(float(x0 + x), float(y0 + y), 1, 1, 0, WithAlpha(colour, colour.a * float(alpha) / 255.f));
         }
-    SDL_FreeSurface(surface);
     return true;
 }
 
@@ -94,6 +128,22 @@
     if (!DrawText(c, font, 104, text, 320, 170, kCream))
         return false;
     return c.SavePng(path);
+}
+
+/// Writes the title picture and both logos; SDL_ttf runs only while this function does.
+bool WritePictures(const std::string& root)
+{
+    const TtfSession ttf;
+    if (!ttf.Started()) {
+        std::fprintf(stderr, "ui_art: SDL_ttf could not start: %s\n", TTF_GetError());
+        return false;
+    }
+    const bool ok = TitlePicture().SavePng(root + "/Textures/Title/Title.png")
+        && Logo("Quillory", root + "/Textures/Logo/Android/English.png")
+        && Logo("퀼로리", root + "/Textures/Logo/Android/Korean.png");
+    if (!ok)
+        std::fprintf(stderr, "ui_art: the title pictures could not be written under %s\n", root.c_str());
+    return ok;
 }
 
 Canvas Round(int size, Rgba rim, Rgba fill, bool mark)
@@ -166,17 +216,8 @@
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(root) / "Textures/Title");
     fs::create_directories(fs::path(root) / "Textures/Logo/Android");
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "ui_art: SDL_ttf could not start: %s\n", TTF_GetError());
-        return false;
-    }
-    bool ok = TitlePicture().SavePng(root + "/Textures/Title/Title.png") && Logo("Quillory", root + "/Textures/Logo/Android/English.png")
-        && Logo("퀼로리", root + "/Textures/Logo/Android/Korean.png");
-    TTF_Quit();
-    if (!ok) {
-        std::fprintf(stderr, "ui_art: the title pictures could not be written under %s\n", root.c_str());
-        return false;
-    }
+    if (!WritePictures(root))
+        return false;
     std::vector<AtlasPiece> pieces = {
         { "check_on", Round(64, kAmber, kTeal, true), 0 },
         { "check_off", Round(64, WithAlpha(kCream, 0.6f), WithAlpha(kDusk, 0.9f), false), 0 },
